Creating a registry key, removing a key without subkeys, and writing a number can all report success even though the store was never saved, because QSettings can hide a failed last flush. Callers then go on as if the data were kept, and it is gone at the next start. These three operations should return false when their save fails, and that failed save should leave the store file as it was. A key should also stay in place if its parent cannot be kept in existence. Creating a key that is already fully marked must still succeed without saving anything.

Three functions here still save by themselves. `CrearClaveRegistro`, `BorrarClaveSinSubclaves` and `EscribirNumeroRegistro` open the store with `abrir`, modify that `QSettings`, call `sync()` and return whether `status()` is `NoError`. That answer is not reliable: the header of `CambiarAlmacen` records that with Qt 6.4 `QSettings` reports success after its last flush failed. A full disk at the wrong moment therefore yields true for a key or number that never reached the file.

`BorrarClaveSinSubclaves` has a second gap. It first calls `CrearClaveRegistro(padre)`, so that the parent still exists once its only subkey goes, but it ignores the result. If marking the parent fails and the removal then succeeds, the parent disappears along with the child, which is exactly what the comment above that call says it prevents. Returning an honest false from `CrearClaveRegistro` is only useful if this function acts on it.

`CambiarAlmacen` already solves the saving problem. It applies the change to a private copy, reads the copy back, and only then replaces the store, so a failure returns false and leaves the old file intact. I prefer it to extra checks after `sync()`, such as reopening the store and looking for the value: `QSettings` keeps a cache per file name, so a reread under the same name could be answered from memory. It also avoids inventing a second way to save in the same module.

`CrearClaveRegistro` needs some care, because it may have nothing to write. Today, when every mark is present, no `setValue` happens and the call succeeds even on a store that cannot be written. Passing an empty change to `CambiarAlmacen` would probably rewrite the file for no reason and could fail there. So I collect the missing marks first, return the read status if there are none, and save only when the list has entries. A root such as `HKEY_CURRENT_USER` has no second segment, so it takes the same early return.

Take `HKEY_CURRENT_USER/A/B` on an empty store. The present loop sets `HKEY_CURRENT_USER/A/.clave` and `HKEY_CURRENT_USER/A/B/.clave` on the open `QSettings`, and if the final flush fails unnoticed the function returns true with neither mark on disk. With the new lines the same two paths go into `pendientes` and are written in one change, so a failed save gives false and neither mark is stored. When the save works, the marks have the same names and the same empty values as before. A second call finds both marks and returns true without saving.

For removal, suppose `HKEY_CURRENT_USER/A` has no mark of its own and exists only because of `B`. If the parent's mark cannot be saved, the function now returns false before touching `B`. If the mark is saved but the removal fails, the result is also false, and the only trace is an extra mark on a parent that existed anyway. I considered doing both steps in a single change, but that would need the marking loop shared between two functions, and the leftover mark is harmless. A parent that is a root still needs no mark.

`EscribirNumeroRegistro` keeps its format: 1 is still stored through `bytesNumero` as a byte array, which keeps it distinct from text. Only the saving changes. Some callers ignore the result when they create a key or write a number, and they need no adjustment; one that creates a key and then checks that it exists keeps working too. The comment at the top also has to say that reads use `abrir` while changes use `CambiarAlmacen`.

Tests should make saving impossible and expect false from all three functions, with the store's bytes identical afterwards. For the removal case, the subkey must still be there. Another case should create a fully marked key on a store that cannot be written and expect true. On a writable store, a number such as 1 should read back as a number, and removing the only subkey should leave its parent in place.

@@ -1,7 +1,8 @@
 /*
  * Emulates a registry on INI files read through QSettings. Keys become slash-separated groups, a
  * key's default value is stored under ".default", and each created key holds a ".clave" mark so it
- * exists while empty. Every call opens the store afresh through abrir. Lookups of registered
+ * exists while empty. Every read opens the store afresh through abrir; every change goes through
+ * CambiarAlmacen, so a failed save is noticed and leaves the store as it was. Lookups of registered
  * classes fall back from the user store to a machine-wide file. GetSetting, SaveSetting and
  * DeleteSetting map onto a fixed key per app and section. Numbers are kept as four little-endian
  * bytes, so LeerValorRegistro can tell them from text.
@@ -178,14 +179,23 @@
     // The loop starts at the second segment, so the root gets no mark. "A/B/C" marks "A/B/.clave"
     // and "A/B/C/.clave", writing only the marks still missing.
     QString camino = partes.value(0);
+    QStringList pendientes;
     for (qsizetype i = 1; i < partes.size(); ++i) {
         camino += u'/' + partes[i];
-        if (!s.contains(camino + u'/' + kMarcaClave)) {
-            s.setValue(camino + u'/' + kMarcaClave, QString());
+        const QString marca = camino + u'/' + kMarcaClave;
+        if (!s.contains(marca)) {
+            pendientes.append(marca);
         }
     }
-    s.sync();
-    return s.status() == QSettings::NoError;
+    // With every mark in place there is nothing to save, so a store that cannot be written is no failure.
+    if (pendientes.isEmpty()) {
+        return s.status() == QSettings::NoError;
+    }
+    return CambiarAlmacen(RutaRegistro(), [&](QSettings& almacen) {
+        for (const QString& marca : pendientes) {
+            almacen.setValue(marca, QString());
+        }
+    });
 }
 
 bool BorrarClaveSinSubclaves(const QString& clave) {
@@ -196,13 +206,11 @@
     }
     // Marking the parent first keeps it existing when "A/B/C" was the only content of "A/B".
     const QString padre = c.left(c.lastIndexOf(u'/'));
-    if (!esRaiz(padre)) {
-        CrearClaveRegistro(padre);
-    }
-    QSettings s = abrir();
-    s.remove(c);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    // If that mark cannot be saved the key stays, as removing it could take the parent along.
+    if (!esRaiz(padre) && !CrearClaveRegistro(padre)) {
+        return false;
+    }
+    return CambiarAlmacen(RutaRegistro(), [&](QSettings& s) { s.remove(c); });
 }
 
 QStringList SubclavesRegistro(const QString& clave) {
@@ -227,11 +235,8 @@
 }
 
 bool EscribirNumeroRegistro(const QString& clave, const QString& nombre, int32_t valor) {
-    QSettings s = abrir();
     // Stored as a byte array, not text, so LeerValorRegistro reads it back as a number.
-    s.setValue(ruta(clave, nombre), bytesNumero(valor));
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return CambiarAlmacen(RutaRegistro(), [&](QSettings& s) { s.setValue(ruta(clave, nombre), bytesNumero(valor)); });
 }
 
 QVariant LeerValorRegistro(const QString& clave, const QString& nombre) {
